Six world instructions behave badly when the end of a block cuts them off. Placing an object, setting its state, drawing a random value, choosing from a list and swapping two objects still evaluate operands that are incomplete, with zeros in place of the missing bytes, so a computed value can have side effects for an instruction that is then dropped. A cut-off choice also uses up a random number. The unique-item query has no operand to evaluate but reads byte by byte too. A cut-off instruction should just end the call, and complete instructions must behave as before.

The handlers in this file read their operands in two styles. `storeQuery` asks for its four bytes with `call.take(4)` and returns at once if the block holds fewer. `place`, `setState`, `randomValue`, `choose`, `swap` and `uniqueItem` read piece by piece through `operand()`, `byte()` and `destination()`, and look at `call.ended()` only afterwards. `ScriptCall` describes `take` as the way for fixed-size instructions, and all of these except `choose` have a fixed size.

The difference matters when the block ends in the middle of an instruction. A piecewise read past the end reports the fault, ends the call and yields 0, but the handler carries on. `operand()` then evaluates whatever pair it has put together, with 0 for each missing byte. The final `ended()` test stops the effect of the instruction, but it comes too late to stop the evaluation.

Evaluating an operand is not always harmless. The comment above `choose` already says that a computed value has side effects, and that these must happen once. In a cut-off instruction they happen for a statement that does nothing, and for an incomplete pair they may belong to a cell that the author never named.

Take `place`, which needs five operand bytes: a pair for the object, a relation byte and a pair for the holder. Suppose only four are left, so that the holder's index is missing. Today the object is evaluated, the relation is read, and the holder is evaluated as its type with index 0. Only then does `ended()` prevent `setLocation`. With `take(5)` the handler gets no bytes and returns, with neither operand evaluated and the same end of the call.

`choose` has a second problem, because it draws its random number before it knows that the list is complete. Suppose the count is 3 but only one option of two bytes follows. If `random` gives 0, `chosen` is 1, the first option is evaluated, and the next skip runs past the end. If `random` gives 2, `chosen` is 3 and the operand evaluated is the pair of zeros. In both cases nothing is assigned, yet the generator has advanced. Since a seeded engine is meant to repeat its choices, a draw that belongs to no choice is undesirable.

I want every one of these handlers to take its bytes before it evaluates anything or draws a number. An alternative is to keep the piecewise reads and test `ended()` after each one, but `operand()` reads and evaluates in one step, so the test would still come after the evaluation. Changing `operand()` itself would reach handlers outside this file, which is more than this problem calls for.

For `choose` the size depends on the count, so two calls are needed: `take(3)` for the destination and the count, then `take(2 * count)` for the options. The second call also makes the loop unnecessary. Every option is two bytes long, so the chosen one lies at `options + 2 * chosen`, with `chosen` now counted from 0. A count of 0 still returns before anything is drawn or assigned.

The mapping from random number to option has to stay the same, or seeded games would play differently. With a complete list of three and `random` giving 1, the present loop has `chosen` equal to 2 and evaluates the second option. The new arithmetic reads at `options + 2`, which is also the second option. There is still exactly one draw with the same bound, and it still comes before the evaluation.

The order of evaluation must not move either. In `place` the object comes before the holder, in `randomValue` the low bound before the high bound, and in `swap` the first object before the second. I give each value its own local variable instead of passing two `valueOf` calls as arguments of one call, because C++ leaves the order of arguments unspecified.

`take` returns a pointer into the code area, and that needs some care. A computed value probably runs other script code, and `ScriptCall` allows for a story load replacing the area. So each handler with several operands copies all its pairs and plain bytes into locals first and evaluates afterwards. A small helper, `cellAt`, turns two bytes into a `Destination`, which is what `valueOf` and `assign` accept. `storeQuery` builds the same pair by hand, so it can use the helper as well.

I keep the `ended()` test after the evaluation in the five handlers that evaluate operands. It no longer has to catch missing bytes, but today it also skips the effect if the call has ended for some other reason while a value was computed. I have not established whether a nested routine can end its caller that way, and keeping the test means that the question does not matter. `uniqueItem` evaluates no operand, so there the check on the pointer is enough.

Conversion to object numbers stays as it is. `asObject` still cuts a value down to a byte, so an object value of 256 still becomes 0. In `place` and `swap` I apply it once when the value is computed, which also removes the repeated calls further down. The arithmetic in `randomValue` is untouched: bounds 5 and 8 still give a span of 4 and a result from 5 to 8.

What a story can notice is therefore limited to instructions that run over the end of their block. They still end the call through the same fault path, but no operand is evaluated first and the random state stays where it was. If an operand printed something, that text no longer appears before the error. `uniqueItem` shows no difference at all, and I convert it so that the fixed-size handlers here read alike.

Tests should cut each instruction at every possible length, with an operand whose evaluation leaves a trace, and check that the trace is absent and the target unchanged. For `choose`, a test should compare `randomState` before and after a cut-off list, and a seeded run over complete lists should give the same sequence as now. A list of one option and one of 255 options cover the ends of the count's range, and a count of 0 should leave both the destination and the generator alone.

@@ -17,6 +17,13 @@
 
 uint8_t asObject(int32_t value) {
     return static_cast<uint8_t>(value);
+}
+
+// The (type, index) pair at p. A handler with several operands copies all
+// its bytes out before it evaluates any: a computed value may run other
+// code, and the bytes take() gave are not read again after that.
+Destination cellAt(const uint8_t* p) {
+    return {p[0], p[1]};
 }
 
 // Value types whose values are rooms: their numbers go to room flags.
@@ -44,7 +51,7 @@
 template <typename Query> void storeQuery(ScriptCall& call, Query query) {
     const uint8_t* p = call.take(4);
     if (!p) return;
-    const Destination cell{p[0], p[1]};
+    const Destination cell = cellAt(p);
     const uint8_t object = asObject(call.valueAt(p + 2));
     call.assign(cell, query(call.engine, object));
 }
@@ -52,25 +59,35 @@
 } // namespace
 
 void place(ScriptCall& call) {
-    const int32_t object = call.operand();
-    const uint8_t relation = call.byte();
-    const int32_t holder = call.operand();
+    const uint8_t* p = call.take(5);
+    if (!p) return;
+    const Destination objectCell = cellAt(p);
+    const uint8_t relation = p[2];
+    const Destination holderCell = cellAt(p + 3);
+    const uint8_t object = asObject(call.valueOf(objectCell));
+    const uint8_t holder = asObject(call.valueOf(holderCell));
     if (call.ended()) return;
-    setLocation(call.engine, asObject(object), asObject(holder), relation);
-    if (asObject(holder) == 0)
-        call.engine.world.setObjectFlag(givenToPlayerFlag, asObject(object), true);
+    setLocation(call.engine, object, holder, relation);
+    if (holder == 0) call.engine.world.setObjectFlag(givenToPlayerFlag, object, true);
 }
 
 void setState(ScriptCall& call) {
-    const int32_t object = call.operand();
-    const uint8_t state = call.byte();
-    if (!call.ended()) call.engine.world.objects[asObject(object)].state = state;
+    const uint8_t* p = call.take(3);
+    if (!p) return;
+    const Destination objectCell = cellAt(p);
+    const uint8_t state = p[2];
+    const uint8_t object = asObject(call.valueOf(objectCell));
+    if (!call.ended()) call.engine.world.objects[object].state = state;
 }
 
 void randomValue(ScriptCall& call) {
-    const Destination cell = call.destination();
-    const int32_t low = call.operand();
-    const int32_t high = call.operand();
+    const uint8_t* p = call.take(6);
+    if (!p) return;
+    const Destination cell = cellAt(p);
+    const Destination lowCell = cellAt(p + 2);
+    const Destination highCell = cellAt(p + 4);
+    const int32_t low = call.valueOf(lowCell);
+    const int32_t high = call.valueOf(highCell);
     if (call.ended()) return;
     const int32_t span = arithmetic::plus(arithmetic::minus(high, low), 1);
     call.assign(cell, arithmetic::plus(low, random(call.engine, span)));
@@ -85,28 +102,31 @@
 }
 
 // Only the chosen operand is evaluated, so its side effects (a computed
-// value) happen once; the others are only skipped.
+// value) happen once. The whole list is taken before the draw, so that a
+// list cut off by the block's end uses up no random number.
 void choose(ScriptCall& call) {
-    const Destination cell = call.destination();
-    const uint8_t count = call.byte();
-    if (call.ended() || count == 0) return;
-    const int32_t chosen = random(call.engine, count) + 1;
-    int32_t value = 0;
-    for (int i = 1; i <= count; ++i) {
-        if (i == chosen)
-            value = call.operand();
-        else
-            call.skipOperand();
-    }
+    const uint8_t* head = call.take(3);
+    if (!head) return;
+    const Destination cell = cellAt(head);
+    const uint32_t count = head[2];
+    if (count == 0) return;
+    const uint8_t* options = call.take(2 * count);
+    if (!options) return;
+    const int32_t chosen = random(call.engine, static_cast<int32_t>(count));
+    const int32_t value = call.valueAt(options + 2 * chosen);
     if (!call.ended()) call.assign(cell, value);
 }
 
 void swap(ScriptCall& call) {
-    const int32_t a = call.operand();
-    const int32_t b = call.operand();
+    const uint8_t* p = call.take(4);
+    if (!p) return;
+    const Destination firstCell = cellAt(p);
+    const Destination secondCell = cellAt(p + 2);
+    const uint8_t a = asObject(call.valueOf(firstCell));
+    const uint8_t b = asObject(call.valueOf(secondCell));
     if (call.ended()) return;
-    ObjectRecord& first = call.engine.world.objects[asObject(a)];
-    ObjectRecord& second = call.engine.world.objects[asObject(b)];
+    ObjectRecord& first = call.engine.world.objects[a];
+    ObjectRecord& second = call.engine.world.objects[b];
     std::swap(first.holder, second.holder);
     std::swap(first.relation, second.relation);
 }
@@ -124,9 +144,11 @@
 }
 
 void uniqueItem(ScriptCall& call) {
-    const uint8_t flag = call.byte();
-    const Destination cell = call.destination();
-    if (!call.ended()) call.assign(cell, uniqueVisibleItem(call.engine, flag));
+    const uint8_t* p = call.take(3);
+    if (!p) return;
+    const uint8_t flag = p[0];
+    const Destination cell = cellAt(p + 1);
+    call.assign(cell, uniqueVisibleItem(call.engine, flag));
 }
 
 // The portable objects placed in or on (any relation but loose) the holder.
